Sorting by a text, blob or 128-bit key column is slower than it has to be. The quick comparison in `sorted_rows` looks only at the first seven bytes, so values that all start alike, such as dates written as text or small 128-bit numbers, gain nothing from it. One value longer than seven bytes also puts the whole set of rows on the slower path. Bytes that all values of a sort share at the front should not use up the quick comparison, and full comparisons should be limited to rows it leaves tied. The resulting order must stay exactly as it is, including NULL last and ties in source order.

The sort works with a number per row. `beginning_of` packs the first seven bytes of a text, blob or `wide_key` into the upper bytes of a `uint64_t` and puts the length, capped at eight, into the lowest byte. Two rows whose numbers differ are ordered by one integer comparison. Only when the numbers are equal and the cells may be longer does `is_before` look at the cells themselves. That is a sound scheme, but its benefit depends on the first seven bytes being different.

For many ordinary columns they are not. Take the texts "2024-01-15" and "2024-01-20". Their first seven bytes are "2024-01" in both cases and both are longer than seven bytes, so both get the same number, ending in the length byte 8. Each comparison between them therefore checks the numbers, finds them equal, and goes on to compare two variants in `is_before`. The number has cost memory and time and has decided nothing.

A `wide_key` is worse off, because it always has sixteen bytes and so never counts as whole. The 128-bit numbers 1 and 2 are stored with the most significant byte first and the sign bit inverted, so each starts with 0x80 followed by zeros. Today both give 0x8000000000000008. As long as the values of such a column are small and not negative, the number is the same for every row and the sort is purely a comparison of cells.

There is a second weakness in the flag `are_whole`. It covers the whole span, so a single cell longer than seven bytes makes it false for all. With "pear", "fig" and "watermelon", the last one alone moves all rows from `std::sort` on numbers to `std::stable_sort` with `precedes`, even though the three numbers already differ. Whether a look at the cells is needed is really a property of each run of equal numbers and not of the span.

For the first problem I measure how many leading bytes all cells of the span have in common and build the number from what follows. Order is preserved, because cells that agree on their first `skipped` bytes compare exactly as their remainders do. For the two dates the common front is "2024-01-", eight bytes. The remainders "15" and "20" give 0x3135000000000002 and 0x3230000000000002, which differ and contain the remainder completely. For the 128-bit numbers 1 and 2, fifteen bytes are common and the numbers become 0x0100000000000001 and 0x0200000000000001.

For the second problem I always sort by number first, with the row as tie-breaker, and then walk over the runs of equal numbers. A run whose cells are whole consists of equal values and goes straight to the next key. Only a run that is not whole is sorted by its remaining bytes and split into parts of equal cells. It is enough to ask the first cell of a run whether it is whole: an `int64_t` always is, and for bytes the length is part of the number, so equal numbers mean the same answer for all of them.

An obvious alternative is to recurse on the bytes, taking the next seven for each tied run. I decide against it because the depth would then follow the data: texts made of one repeated letter with ever greater lengths would nest about one level per seven bytes. Measuring the common front once per span and comparing bytes within the remaining ties keeps the recursion bounded by the number of keys. The price is that one outlier with a different first byte brings `skipped` down to 0. In that case the numbers are the same as today's, and only the tied runs are compared in full.

NULL needs separate treatment now. At present it takes the number `UINT64_MAX`, which other cells can also reach: an empty text in descending order has the number 0, inverted to the same value. The code copes by calling such a cell not whole and letting `is_before` settle it. That exception would break the rule that equal numbers are equally whole, and a NULL has no bytes to measure for a common front either. So I move the NULLs to the end with `std::stable_partition` before any number is computed, and sort them by the next key as a part of their own. The rest then has no NULL in it, and both the reserved number and the null checks in `is_before` can go.

Stability has to survive the change of algorithm. The items of a span arrive in ascending order of `row`, and `std::stable_partition` keeps that for both halves. Both calls of `std::sort` use `row` when nothing else decides, so each part handed to the next key is again ascending. I prefer this to `std::stable_sort` within the runs, since many runs are short and a stable sort may ask for a temporary buffer each time.

Some edge cases deserve a check. A text that is itself the common front has an empty remainder, and its length byte 0 places it before all longer ones, or after them when the direction is descending. If all texts are equal, everything is skipped, every number is the same and whole, and no cell is compared during the sort at all. For `int64_t` cells the common front is defined as 0, so they keep their number, including the treatment that makes -0 equal to 0. Recursion overwrites `begin` only within the part it is given, so the numbers of later runs are intact when the walk reaches them.

The cost of measuring is one pass over the values, and it stops as soon as nothing is common any more. For a long shared front it reads those bytes once per row, whereas comparison sorting reads them again in each comparison. The comparison of tied runs also starts behind the skipped bytes. The interface of `sorted_rows` is unaffected, so whatever builds one needs no change.

Tests should pin down the order, since that is what must not move. Useful columns are texts with a shared front longer than seven bytes, including one that equals the front; 128-bit numbers of both signs and of small magnitude; and texts that differ only after the first seven bytes behind the front. Each should run in both directions, with NULLs and, for texts, an empty text in the mix. A second key should follow, along with rows that no key tells apart, so that grouping and source order are covered too. The largest and smallest `int64_t` beside NULL are also worth keeping, because they are the integers that share the reserved number today.

@@ -12,7 +12,8 @@
 
 bool is_null(const cell &c) { return std::holds_alternative<std::monostate>(c); }
 
-// What a cell begins with, as a number that orders as it does, and whether that is all of it.
+// What a cell begins with, behind the bytes that are skipped, as a number that orders as it does, and whether that is
+// all of it.
 struct beginning {
   uint64_t number;
   bool is_whole;
@@ -27,11 +28,14 @@
   return {big_endian(number) | std::min(bytes.size(), room + 1), bytes.size() <= room};
 }
 
-beginning beginning_of(const cell &c, const sort_key &key) {
-  // NULL is the last, in whatever direction; another cell that begins so is told from it by a look at it.
-  constexpr uint64_t last = UINT64_MAX;
-  if (is_null(c))
-    return {last, true};
+// The bytes of a text, of a blob or of a key of 128 bits, which sort in the order of the values.
+std::string_view bytes_of(const cell &c) {
+  const auto *wide = std::get_if<wide_key>(&c);
+  return wide != nullptr ? wide->view() : std::get<std::string_view>(c);
+}
+
+// Of a cell that is not NULL.  Cells with the same number are all whole, and then equal, or none of them is.
+beginning beginning_of(const cell &c, const sort_key &key, size_t skipped) {
   beginning out{};
   if (const auto *number = std::get_if<int64_t>(&c)) {
     static const int64_t negative_zero = real_key(-0.0); // equals 0
@@ -39,21 +43,28 @@
     const int64_t stored = is_real && *number == negative_zero ? real_key(0.0) : *number;
     out = {static_cast<uint64_t>(stored) ^ uint64_t{1} << 63, true};
   } else {
-    const auto *wide = std::get_if<wide_key>(&c);
-    out = beginning_of(wide != nullptr ? wide->view() : std::get<std::string_view>(c));
+    out = beginning_of(bytes_of(c).substr(skipped));
   }
   if (key.descending)
     out.number = ~out.number;
-  return {out.number, out.is_whole && out.number != last};
+  return out;
 }
 
-// Of cells that begin alike: is one before the other?
-bool is_before(const cell &a, const cell &b, bool descending) {
-  if (is_null(a) || is_null(b))
-    return !is_null(a);
-  if (std::holds_alternative<int64_t>(a))
-    return false;
-  return descending ? b < a : a < b;
+// With how many bytes the cells of all these rows begin alike.  There is at least one row, and no cell is NULL.
+template <class Items>
+size_t common_bytes(const Items &items, const std::vector<cell> &column) {
+  const cell &first = column[items.front().row];
+  if (std::holds_alternative<int64_t>(first))
+    return 0;
+  std::string_view common = bytes_of(first);
+  for (const auto &i : items) {
+    if (common.empty())
+      break;
+    const std::string_view bytes = bytes_of(column[i.row]);
+    const auto differs = std::mismatch(common.begin(), common.end(), bytes.begin(), bytes.end()).first;
+    common = common.substr(0, static_cast<size_t>(differs - common.begin()));
+  }
+  return common.size();
 }
 
 } // namespace
@@ -71,32 +82,44 @@
   sort(order_, 0);
 }
 
-// Sorts by one key, and then each part that it does not tell apart by the next.
+// Sorts by one key, and then each part that it does not tell apart by the next.  The items come in the order of their
+// rows, and so does each part.
 void sorted_rows::sort(std::span<item> items, size_t index) {
   if (index == keys_.size() || items.size() < 2)
     return;
   const sort_key &key = keys_[index];
   const std::vector<cell> &column = kept_.column(key.column);
-  bool are_whole = true;
-  for (item &i : items) {
-    const beginning begin = beginning_of(column[i.row], key);
-    i.begin = begin.number;
-    are_whole = are_whole && begin.is_whole;
-  }
-  const auto precedes = [&](const item &a, const item &b) {
-    if (a.begin != b.begin || are_whole)
-      return a.begin < b.begin;
-    return is_before(column[a.row], column[b.row], key.descending);
-  };
-  // Rows of a part are in their order, which is kept.
-  if (are_whole)
-    std::sort(items.begin(), items.end(),
-              [](const item &a, const item &b) { return a.begin != b.begin ? a.begin < b.begin : a.row < b.row; });
-  else
-    std::stable_sort(items.begin(), items.end(), precedes);
-  for (auto begin = items.begin(); begin != items.end();) {
-    const auto end = std::find_if(begin, items.end(), [&](const item &i) { return precedes(*begin, i); });
-    sort({begin, end}, index + 1);
+  // NULL is the last, in whatever direction.
+  const auto nulls =
+      std::stable_partition(items.begin(), items.end(), [&](const item &i) { return !is_null(column[i.row]); });
+  sort({nulls, items.end()}, index + 1);
+  const std::span<item> values(items.begin(), nulls);
+  if (values.size() < 2)
+    return;
+
+  const size_t skipped = common_bytes(values, column);
+  for (item &i : values)
+    i.begin = beginning_of(column[i.row], key, skipped).number;
+  std::sort(values.begin(), values.end(),
+            [](const item &a, const item &b) { return a.begin != b.begin ? a.begin < b.begin : a.row < b.row; });
+
+  // Only cells that begin alike and go on are looked at again.
+  const auto rest_of = [&](const item &i) { return bytes_of(column[i.row]).substr(skipped); };
+  for (auto begin = values.begin(); begin != values.end();) {
+    const auto end = std::find_if(begin, values.end(), [&](const item &i) { return i.begin != begin->begin; });
+    if (beginning_of(column[begin->row], key, skipped).is_whole) {
+      sort({begin, end}, index + 1);
+    } else {
+      std::sort(begin, end, [&](const item &a, const item &b) {
+        const int order = rest_of(a).compare(rest_of(b));
+        return order != 0 ? (order < 0) != key.descending : a.row < b.row;
+      });
+      for (auto same = begin; same != end;) {
+        const auto other = std::find_if(same, end, [&](const item &i) { return rest_of(i) != rest_of(*same); });
+        sort({same, other}, index + 1);
+        same = other;
+      }
+    }
     begin = end;
   }
 }
